The fake network printer in the test support code can mislead the tests that use it. When a sender's connection breaks in the middle of a job, the bytes received so far are handed over as if they were a whole job. One passing failure to accept a connection stops the printer for good, so later jobs never arrive. Destroying the printer while a sender still holds its connection open hangs the test program. The printer should hand over only jobs whose connection ended without an error, survive passing failures, and always stop promptly when destroyed.

The printer's thread runs serve(), which accepts a connection, reads it until read returns something that is not positive, and queues the collected bytes. The rule in its comment is that one connection is one job and that the data ends when the sender closes its side. The code does not hold to that rule, because it treats every way of leaving its two system calls alike.

The first problem is in the read loop. Its condition is that n is greater than 0, so it stops on 0, which is the sender's end of data, and equally on -1, which is an error. After the loop nothing looks at which of the two happened. The bytes gathered so far go into jobs_ in both cases, and nextJob returns them as a finished job.

Take a sender that delivers 5000 bytes and whose connection is then reset. The first read returns 5000 and the next returns -1 with ECONNRESET, so the present loop ends and a job of 5000 bytes is queued. If the sender then tries the whole job again, the test receives two jobs, and the first is a fragment. With the new code the -1 makes readJob return nullopt, nothing is queued for that connection, and the next job handed over is the complete one.

An interrupted call is a milder form of the same mistake. If a signal handler runs while read is waiting, read can return -1 with EINTR although the connection is perfectly healthy. Today that cuts the job short at that point. The right answer is to carry on reading, so EINTR has to be told apart from the errors that really end a connection.

The second problem is accept4. Any negative result makes serve() return, on the reasoning that the destructor's shutdown makes accept fail. The shutdown does that, but so do a signal, a client that gives up before it is accepted, and a process that has run out of descriptors. After one such failure the thread is gone while the listening socket stays open, so clients can still connect but nobody reads them, and nextJob waits out its whole bound for nothing.

The third problem is the destructor. It shuts the listening socket down and joins the thread, and the shutdown wakes accept as its comment says. It does nothing to a connection that has already been accepted. If a client connects, sends nothing and keeps its side open, the thread sits in read, the shutdown passes it by, and join waits for as long as the client likes.

The three belong together, because each comes from serve() not knowing why it stopped waiting. There are really three answers: the sender has finished, something went wrong with this one connection or call, or the printer is being destroyed. Only the last should end the thread, and only the first should produce a job.

For the hang, one option is to remember the accepted descriptor in the object so that the destructor can shut it down too. That needs a new member in the class, which other code includes, and it needs locking so that the destructor never touches a descriptor the thread has just closed. A receive timeout on the connection is another option, but it would either break off slow senders or turn the wait into a polling loop with a delay at the end.

The listening socket already carries the signal I need. On Linux, once it is shut down, poll reports a hang-up on it, and poll reports that condition even when no events are requested. So the thread can wait on both sockets at once: on the connection for POLLIN, and on the listening socket with no events. Requesting none there matters, because a second client waiting to be accepted makes the listening socket readable, and that must not look like a stop.

The same check settles the accept failures without a list of error numbers to keep right. After any failure, acceptConnection asks poll whether the listening socket has been shut down, waiting at most 50 milliseconds. If it has, the failure is final and -1 goes back to serve(). If not, it tries again. The pause also keeps a lasting shortage of descriptors from spinning the processor, and because poll itself opens no descriptor, the thread can still be stopped during such a shortage.

With the silent client from before, the new sequence is short. The thread waits in poll, the destructor calls shutdown, the entry for the listening socket gets a non-zero revents, and waitForData returns false. readJob gives nullopt, serve() closes the connection and goes back to acceptConnection, which now fails for good, and the thread returns so that join completes. The half-read job is lost, which is fine, since nobody can call nextJob on an object that is being destroyed.

Some behaviour has to stay as it is. A connection that closes without sending anything still counts as an empty job, so readJob must return an empty QByteArray there and not nullopt, and using an optional keeps the two apart. Connections are still served one at a time, so the order of jobs is unchanged, and the mutex is still taken only after the reading is done. The tests compare nextJob with exact byte arrays, including a file repeated twice, and those jobs end in an ordinary close, so they should get what they get today.

One limit remains, and I accept it. A sender that dies halfway but whose system closes the connection in the normal way looks exactly like one that has finished, because a raw port has no length or end marker. Only a connection that ends with an error can be recognised as broken. The comments therefore speak of connections that break off, and the one on nextJob should say that such a connection does not count as a job.

A test should open plain sockets to the printer's port. One client sends some bytes and closes with a zero linger time, which forces a reset, then a second sends a complete job, and nextJob must return the second job. Another client connects, sends nothing and stays open while the printer is destroyed, and the destructor must return. A third connects and closes at once, and nextJob must still return an empty array with a value. The accept failures are harder to provoke reliably; lowering the descriptor limit for a moment would probably do it.

@@ -4,6 +4,8 @@
  * writes the configuration, starts cupsd, waits until it answers and only then points this process
  * at its socket; the destructor undoes that and stops it. A queue added with the printer's device
  * URI sends its jobs to the printer's thread, which hands them to the test through a locked queue.
+ * Only whole jobs are handed over: the bytes of a connection that breaks off are dropped. The
+ * printer can be destroyed at any time, also while a sender still holds its connection open.
  * Set-up failures are thrown as runtime_error.
  */
 #include "tests/support/cups_scheduler.h"
@@ -13,8 +15,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cups/cups.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <csignal>
@@ -91,6 +95,70 @@
     return true;
 }
 
+// The pause before accept is tried again after a failure. It keeps a lasting shortage, such as
+// having no free descriptors, from turning the printer's thread into a busy loop.
+constexpr int kAcceptRetryMs = 50;
+
+// Whether the listening socket is shut down, which is how the printer's destructor asks the thread
+// to end; waits for that up to the given time. poll reports the hang-up without being asked for any
+// event. Asking for none matters: a client waiting to be accepted must not look like a shutdown.
+bool shutDownWithin(int listener, int milliseconds)
+{
+    pollfd watched{listener, 0, 0};
+    return ::poll(&watched, 1, milliseconds) > 0;
+}
+
+// The next client's connection, or -1 once the listening socket is shut down. Every other failure
+// of accept passes (a signal, a client that has already gone, no free descriptors), so it is tried
+// again and the printer goes on working.
+int acceptConnection(int listener)
+{
+    for (;;) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            return connection;
+        if (shutDownWithin(listener, kAcceptRetryMs))
+            return -1;
+    }
+}
+
+// Waits until a read on the connection won't block: there is data, the sender has closed its side
+// or the connection has failed. False means that the listening socket was shut down meanwhile (or
+// that poll itself failed), so there is no point in reading on.
+bool waitForData(int listener, int connection)
+{
+    pollfd watched[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (watched[1].revents != 0)
+            return false;
+        if (watched[0].revents != 0)
+            return true;
+    }
+}
+
+// Everything the sender wrote before it closed its side, which may be nothing at all. nullopt means
+// that this end was never reached: the connection broke off or the printer is being destroyed.
+std::optional<QByteArray> readJob(int listener, int connection)
+{
+    QByteArray job;
+    char buffer[8192];
+    while (waitForData(listener, connection)) {
+        const ssize_t n = ::read(connection, buffer, sizeof buffer);
+        if (n == 0)
+            return job;
+        if (n > 0)
+            job.append(buffer, qsizetype(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ListeningPrinter::ListeningPrinter()
@@ -113,9 +181,12 @@
 
 ListeningPrinter::~ListeningPrinter()
 {
-    ::shutdown(socket_, SHUT_RDWR); // wakes the accept
-    // The descriptor is closed after the join, so the thread can't call accept on a number that
-    // has been reused for something else.
+    // Ends whichever wait the thread is in: accept fails, and while a job is being read poll reports
+    // the hang-up of this socket, even if the sender never closes its side. The unfinished job is
+    // dropped, as nobody can ask for it any more.
+    ::shutdown(socket_, SHUT_RDWR);
+    // The descriptor is closed after the join, so the thread can't call accept or poll on a number
+    // that has been reused for something else.
     thread_.join();
     ::close(socket_);
 }
@@ -123,29 +194,30 @@
 QString ListeningPrinter::deviceUri() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
 
 // One connection is one job: the data ends when the sender closes its side, and a connection
-// without data counts as an empty job. Connections are served one after another, so jobs are
-// queued in the order they were accepted.
+// without data counts as an empty job. A connection that breaks off before that end is no job.
+// Connections are served one after another, so jobs are queued in the order they were accepted.
 void ListeningPrinter::serve()
 {
     for (;;) {
-        const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        // The destructor's shutdown makes accept fail, which is how the thread ends.
+        const int connection = acceptConnection(socket_);
+        // Only the destructor's shutdown leads here, which is how the thread ends.
         if (connection < 0)
             return;
-        QByteArray job;
-        char buffer[8192];
-        for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-            job.append(buffer, qsizetype(n));
+        const std::optional<QByteArray> job = readJob(socket_, connection);
         ::close(connection);
+        // Part of a job would look like a whole one to the test. If the reading stopped because of
+        // the destructor, the next accept fails and ends the thread.
+        if (!job)
+            continue;
         // Taken after the reading is done, so a slow sender doesn't block nextJob.
         const std::lock_guard lock(mutex_);
-        jobs_.push_back(job);
+        jobs_.push_back(*job);
         received_.notify_all();
     }
 }
 
 // Removes and returns the oldest job, at once if one is already waiting. An empty result means
-// that none arrived within the bound.
+// that none arrived within the bound; a connection that broke off doesn't count as a job.
 std::optional<QByteArray> ListeningPrinter::nextJob(std::chrono::seconds bound)
 {
     std::unique_lock lock(mutex_);
